kw_mkstadaf acts on some bad arguments instead of rejecting them. An empty FOLDER sends the three samples to the root directory. `--bench --short 64`, with FILE left out, writes a long-record file called `--short`. An empty FILE is passed on to the writer, and a MIB of 8796093022208 passes the size check although its byte count does not fit in 64 bits. These cases should stop before anything is written, say on stderr what is wrong, print the usage and exit with 2. A MIB that is rejected already should get such a reason too. Valid command lines must work as before.

The folder branch runs for a single argument whose first character is not '-'. An empty string meets that condition, because its first character is the terminating NUL. The folder is then "", and the first path becomes "/stadaf110.daf". A script that passes a quoted variable it forgot to set gets exactly this: either a write error about a path nobody asked for or, with enough rights, samples in the root directory. An empty FOLDER is never a sensible request, since the current directory can be given as ".", so I reject it right after the argument is read.

The bench branch tells its two forms apart by argc. Five arguments with --short in second place mean short records, and four mean long records. If FILE is left out of the short form, `--bench --short 64` has argc 4, so shortRecords is false, path is "--short" and the size is 64. The program then writes a 64 MiB file of long records under the name of an option. If MIB is left out instead, as in `--bench --short out.daf`, the size text is "out.daf", and the user gets the bare usage. Both mistakes have the same shape, so one check for argc 4 with path equal to "--short" covers them, and its message says that both values are needed.

I considered rejecting any FILE that begins with '-', as the folder branch in effect does. That would refuse names such as "-x.daf", which work today, and the ambiguity exists for --short alone. The narrow check takes away only the bare name "--short" in the four-argument form. Someone who really wants that file can write "./--short". The five-argument form stays as it is, because there the option and the path are both present.

The upper bound on the size is off by one. The check refuses mib > (1LL << 43), so 8796093022208, which is 2^43, gets through. Shifting it left by 20 gives 2^63, one more than int64_t can hold, and in practice the result is -9223372036854775808. WriteBenchStadaf200 is declared to write at least one pool of 2,000 records, so the outcome is probably a small file and a success message for an absurdly large request. I derive the limit from INT64_MAX >> 20, which is 8796093022207, so that the bound and the shift visibly belong together. The comment at the shift should mention the limit as well.

The parsing itself stays with strtoll. The text "12x" leaves end on the 'x', an empty text gives 0, and a number too large for long long is clamped to a value far above the limit. One combined condition therefore still catches them all. Moving to std::stoll would bring exceptions that the existing handler reports with exit code 1, whereas a bad size exits with 2 today and should go on doing so. Leading blanks and a plus sign remain accepted.

An empty FILE currently goes straight to WriteBenchStadaf200. That function writes a temporary file and renames it into place, so the failure probably comes late, perhaps after the whole file has been produced. Checking path.empty() first costs nothing and turns this into a usage error as well.

For reporting, a small helper prints the reason with the program's prefix, then the usage, and returns 2. I prefer it to throwing, because the catch block maps exceptions to exit code 1, and that code should keep meaning that a write failed. The usage text does not change. For "12x" the user now reads that MIB must be a whole number from 1 to 8796093022207, not "12x", followed by the usage.

A test should run the program with an empty folder, with an empty FILE, with `--bench --short 64` and with `--bench --short out.daf`, and expect exit code 2, a reason on stderr and no new file. The sizes 0, -1, 12x and 8796093022208 should give the same result. The largest accepted size is impractical to run, so the bound is best confirmed from the refused side. `--bench out.daf 1` and its --short form should still succeed.

@@ -1,4 +1,5 @@
 // kw_mkstadaf: writes the bundled STADAF sample files, or a large version 2.00 file for timing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,24 @@
     "       kw_mkstadaf --bench [--short] FILE MIB\n"
     "                                     write a version 2.00 file of about MIB MiB of long records\n"
     "                                     (about 166 bytes) or, with --short, short ones (about 60 bytes)\n";
+
+// The largest MIB whose size in bytes still fits in int64_t: 8,796,093,022,207.
+constexpr long long kMaxMib = INT64_MAX >> 20;
+
+// Reports an argument that cannot be used, followed by the usage. Returns the exit code for main.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "kw_mkstadaf: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
+// Reads MIB as a decimal number from 1 to kMaxMib. A partly numeric text (such as "12x") leaves end
+// on a non-NUL character, an empty one gives 0, and strtoll clamps a number too large for long long
+// to a value above kMaxMib, so all of these return false.
+bool ParseMib(const char* text, long long& mib) {
+  char* end = nullptr;
+  mib = std::strtoll(text, &end, 10);
+  return *end == '\0' && mib > 0 && mib <= kMaxMib;
+}
 
 // Opening with trunc replaces any existing file. The stream state is checked only after close, so
 // a failed open, write or final flush shows up here as a std::runtime_error, which main reports
@@ -34,6 +53,8 @@
     // written in order, so a failure on a later one leaves the earlier files in place.
     if (argc == 2 && argv[1][0] != '-') {
       const std::string folder = argv[1];
+      // An empty folder would turn the paths below into files of the root directory.
+      if (folder.empty()) return UsageError("FOLDER is empty");
       WriteFile(folder + "/stadaf110.daf", BuildSample110());
       WriteFile(folder + "/stadaf200.daf", BuildSample200());
       WriteFile(folder + "/stadaf210.daf", BuildSample210());
@@ -44,17 +65,19 @@
     const bool shortRecords = argc == 5 && std::string(argv[2]) == "--short";
     if ((argc == 4 || shortRecords) && std::string(argv[1]) == "--bench") {
       const std::string path = argv[argc - 2];
-      char* end = nullptr;
-      const long long mib = std::strtoll(argv[argc - 1], &end, 10);
-      // An empty or partly numeric size (such as "12x") leaves end on a non-NUL character or gives
-      // 0, and both print the usage and exit with 2.
-      if (*end != '\0' || mib <= 0 || mib > (1LL << 43)) {
-        std::fputs(kUsage, stderr);
-        return 2;
+      // "--bench --short 64" lacks FILE but has the argc of the long form, which would take --short
+      // as the path. A file of that name can still be given as "./--short".
+      if (argc == 4 && path == "--short") return UsageError("--short needs both FILE and MIB after it");
+      if (path.empty()) return UsageError("FILE is empty");
+      long long mib = 0;
+      if (!ParseMib(argv[argc - 1], mib)) {
+        return UsageError("MIB must be a whole number from 1 to " + std::to_string(kMaxMib) + ", not \"" +
+                          argv[argc - 1] + "\"");
       }
       TBenchOptions options;
       if (shortRecords) options.Shape = TBenchShape::ShortRecords;
-      // Shifting left by 20 turns MiB into bytes: 64 becomes 67,108,864.
+      // Shifting left by 20 turns MiB into bytes: 64 becomes 67,108,864. The limit kMaxMib keeps the
+      // result within int64_t.
       const TBenchFileFigures figures = WriteBenchStadaf200(path, static_cast<int64_t>(mib) << 20, options);
       std::printf(
           "%s: %lld bytes, %d records (%d fares, %d rules, %d tickets, %d routings, %d routing segments)\n",
